The tests that drive PreparePattern through its dialogs each build a fake platform and a program, set the pattern, queue keys and make the call by hand. The same five steps are written out five times, and the screen is searched with a different raw string search in each place, including a counting loop inside one test body. This buries what each test is about. Let the tests state the pattern, any earlier settings, the keys and the expected results, with the setup and the screen search written once. Existing cases, expected values and checks must stay as they are.

Five tests call PreparePattern, and each prepares the call in the same way. They create a test::FakePlatform, construct a Program on it, assign program.pattern, queue keys with platform.Type and then assert on the result of PreparePattern. Two of them, StartKeyIsKeptAsRead and RejectedPatternStillResetsSpeedAndDots, also put values into program.sim between the pattern and the keys. Those values matter to the reader, but at present they sit in the middle of setup that says nothing specific.

Reading the screen is the second repetition. The worked examples compare platform.Screen().find(...) with std::string::npos to get a bool, the left-hand test uses EXPECT_NE on the same kind of search, and the ball-count test keeps a copy of the screen and counts prompts with a loop of its own. All three ask how often a text stands on the screen, or whether it stands there at all. The counting loop is the worst of them, because it takes five lines of a test body to produce the single number that is compared with c.refusals + 1.

I want one small struct, DialogRun, that owns the platform and the program for a single call. Its constructor takes the pattern, and Run takes the keys, queues them and returns what PreparePattern returns. Two questions about the screen go with it: TimesShown counts the places where a text occurs, and Shows says whether there is at least one. Shows can simply be TimesShown(text) > 0, so that the search exists once.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit these tests well. A fixture object lives for a whole test, while three of the five tests loop over a table and need a fresh platform and a fresh program for each row. Otherwise the screen text and the sim values of one row would still be there when the next row runs. A plain struct constructed inside the loop body gives each row its own state, exactly as the two local variables do today.

A free function that takes the pattern and the keys and returns the finished program would be shorter still, but it leaves no moment at which to set presentDivisor, dotsMode or ballCount before the call. It would also have to return an object whose Program refers to a platform held elsewhere. Keeping construction and Run as separate steps solves the first problem, and keeping both objects as members of one struct that is built in place avoids the second.

The order of the members matters. Program stores a Platform reference that its constructor receives, so platform has to be declared before program, and program is initialised from it with Program program{platform}. C++ initialises members in declaration order and destroys them in reverse, so the program goes away before the platform it refers to. That matches the order of the local variables in the present tests. The body of the constructor runs after both members exist, so assigning program.pattern there is safe.

Run must not assert anything itself. Four tests expect true and stop if they do not get it, while the refused pattern expects false and carries on to its other checks. If Run returns the bool, the macros stay in the test bodies, so ASSERT_TRUE still returns from the test and EXPECT_FALSE still continues. The failure line also points at the test concerned and not at the helper.

StartKeyIsKeptAsRead shows that the sequence is preserved. Today it sets presentDivisor to 4 and dotsMode to 1, types "\r\rm", and expects lastKey 109, presentDivisor 2 and dotsMode 0. With DialogRun the pattern "531" is assigned at construction, the two settings follow through a Program reference, and Run("\r\rm") queues the same three keys before calling PreparePattern. The function therefore receives the same pattern, the same settings and the same key queue, and the three expectations are compared with the same numbers.

The refused pattern needs the same care. For "5X1" with the single key k, the test expects false, a ballCount that is still 7, and KeysLeft() equal to 0. Since platform is a public member of DialogRun, the last check becomes dialogs.platform.KeysLeft() and loses nothing. I prefer public members to forwarding functions here, because the tests legitimately inspect both objects and a wrapper for each question would only add code.

For the counting, TimesShown has to find exactly what the present loop finds. The loop starts at the first match of "Number of balls (3) :" and searches again from one character after each match, until std::string::npos comes back. I keep that step of one character, so a row whose refusals is 2 still needs a count of 3, and a row with no refusals still needs 1. The message check keeps its line ends on both sides, so the searched text is still "\n", the message and "\n". Screen() is now read once for each question instead of once for the row, which is harmless because nothing writes to the platform between the two checks.

In the tests that look at several sim fields I bind a reference called program to dialogs.program. The expectations on program.sim then stay word for word as they are, which makes it easy to confirm that none of them has been weakened. The worked examples and the left-hand test only read the program after the run, so their reference is const, while the two tests that prepare settings need a mutable one. The ball-count test reads a single field, so it goes through dialogs directly.

No extra test case is called for, since the behaviour under test is unchanged and the existing rows exercise the helper in both directions: the warning column compares Shows with true and with false. The comments about keys remain valid but should stand next to the Run call they explain, because the keys are now an argument of that call. What remains is to build the tests and run them all, checking that the same tests pass with the same expected values.

@@ -14,6 +14,31 @@
 
 namespace kivo {
 namespace {
+
+// One call of PreparePattern with a platform and a program of its own. A test that needs settings
+// from an earlier run puts them into program.sim before Run.
+struct DialogRun {
+    explicit DialogRun(const char* pattern) { program.pattern = pattern; }
+
+    // Queues the keys and runs the dialogs; the result is PreparePattern's own.
+    bool Run(const std::string& keys) {
+        platform.Type(keys);
+        return PreparePattern(program);
+    }
+
+    // How many times the text stands on the screen, and whether it does at all.
+    int TimesShown(const std::string& text) const {
+        const std::string screen = platform.Screen();
+        int times = 0;
+        for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
+            ++times;
+        return times;
+    }
+    bool Shows(const std::string& text) const { return TimesShown(text) > 0; }
+
+    test::FakePlatform platform;  // before program, which refers to it
+    Program program{platform};
+};
 
 // The proposed ball count is throwSum over throwCount, halves rounded up: 52 gives 7 / 2 = 3.5, so
 // 4 balls. Skips stay out of the divisor, which is why "4." needs 4 balls and "40" only 2. Among
@@ -58,17 +83,15 @@
         EXPECT_EQ(s.maxHeight, c.maxHeight);
 
         // drive the dialogs with Enter at both prompts and a start key
-        test::FakePlatform platform;
-        Program program(platform);
-        program.pattern = c.pattern;
+        DialogRun dialogs(c.pattern);
+        const Program& program = dialogs.program;
         // One key after the two prompts is enough for rows with the warning and rows without it.
-        platform.Type("\r\rx");
-        ASSERT_TRUE(PreparePattern(program));
+        ASSERT_TRUE(dialogs.Run("\r\rx"));
         EXPECT_EQ(program.sim.ballCount, c.ballCount);
         EXPECT_EQ(program.sim.leftBalls, c.leftBalls);
         EXPECT_EQ(program.sim.rightBalls, c.rightBalls);
         EXPECT_DOUBLE_EQ(program.sim.vScale, c.vScale);
-        EXPECT_EQ(platform.Screen().find("does not look right") != std::string::npos, c.warning);
+        EXPECT_EQ(dialogs.Shows("does not look right"), c.warning);
     }
 }
 
@@ -139,13 +162,11 @@
 // The code stored is 109, the lower-case m as typed, not the 77 of a capital. The divisor and dots
 // mode start at other values so that their reset to 2 and 0 shows.
 TEST(PreparePattern, StartKeyIsKeptAsRead) {
-    test::FakePlatform platform;
-    Program program(platform);
-    program.pattern = "531";
+    DialogRun dialogs("531");
+    Program& program = dialogs.program;
     program.sim.presentDivisor = 4;
     program.sim.dotsMode = 1;
-    platform.Type("\r\rm");
-    ASSERT_TRUE(PreparePattern(program));
+    ASSERT_TRUE(dialogs.Run("\r\rm"));
     EXPECT_EQ(program.sim.lastKey, 109);
     EXPECT_EQ(program.sim.presentDivisor, 2);
     EXPECT_EQ(program.sim.dotsMode, 0);
@@ -155,18 +176,16 @@
 // survives. The k is used up by the key wait after the refusal, so no key is left for the next
 // prompt.
 TEST(PreparePattern, RejectedPatternStillResetsSpeedAndDots) {
-    test::FakePlatform platform;
-    Program program(platform);
-    program.pattern = "5X1";
+    DialogRun dialogs("5X1");
+    Program& program = dialogs.program;
     program.sim.presentDivisor = 1;
     program.sim.dotsMode = 1;
     program.sim.ballCount = 7;
-    platform.Type("k");
-    EXPECT_FALSE(PreparePattern(program));
+    EXPECT_FALSE(dialogs.Run("k"));
     EXPECT_EQ(program.sim.presentDivisor, 2);
     EXPECT_EQ(program.sim.dotsMode, 0);
     EXPECT_EQ(program.sim.ballCount, 7);
-    EXPECT_EQ(platform.KeysLeft(), 0u);
+    EXPECT_EQ(dialogs.platform.KeysLeft(), 0u);
 }
 
 // Leading blanks, a plus sign, leading zeros and $ for hexadecimal are accepted, but a trailing
@@ -195,23 +214,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
-        test::FakePlatform platform;
-        Program program(platform);
-        program.pattern = "531";
+        DialogRun dialogs("531");
         // The added Enter accepts the proposed left-hand share and the blank is the start key.
-        platform.Type(std::string(c.answers) + "\r ");
-        ASSERT_TRUE(PreparePattern(program));
-        EXPECT_EQ(program.sim.ballCount, c.ballCount);
-        const std::string screen = platform.Screen();
-        int prompts = 0;
-        for (std::size_t at = screen.find("Number of balls (3) :"); at != std::string::npos;
-             at = screen.find("Number of balls (3) :", at + 1))
-            ++prompts;
+        ASSERT_TRUE(dialogs.Run(std::string(c.answers) + "\r "));
+        EXPECT_EQ(dialogs.program.sim.ballCount, c.ballCount);
         // Each refusal asks again, so the prompt appears once more than there are refusals.
-        EXPECT_EQ(prompts, c.refusals + 1);
+        EXPECT_EQ(dialogs.TimesShown("Number of balls (3) :"), c.refusals + 1);
         if (c.refusals) {
             // The line ends on both sides require the message to stand alone on its row.
-            EXPECT_NE(screen.find(std::string("\n") + c.message + "\n"), std::string::npos);
+            EXPECT_TRUE(dialogs.Shows(std::string("\n") + c.message + "\n"));
         }
     }
 }
@@ -230,16 +241,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
-        test::FakePlatform platform;
-        Program program(platform);
-        program.pattern = "531";
+        DialogRun dialogs("531");
+        const Program& program = dialogs.program;
         // The first Enter accepts 3 balls, so the answers in the table reach the left-hand prompt;
         // the final blank is the start key.
-        platform.Type(std::string("\r") + c.answers + " ");
-        ASSERT_TRUE(PreparePattern(program));
+        ASSERT_TRUE(dialogs.Run(std::string("\r") + c.answers + " "));
         EXPECT_EQ(program.sim.leftBalls, c.left);
         EXPECT_EQ(program.sim.rightBalls, c.right);
-        EXPECT_NE(platform.Screen().find("Balls in right hand : " + std::to_string(c.right)), std::string::npos);
+        EXPECT_TRUE(dialogs.Shows("Balls in right hand : " + std::to_string(c.right)));
     }
 }
 
